When a create request reuses an idempotency key that another task already holds, the duplicate audit event records only the key and the holder's id. If the repeat asked for something else, such as another task type or another store, it is answered as an ordinary duplicate, and what it asked for is lost.

The duplicate event should also record the task type, store, conversation and account that the refused request gave, each where it differs from the holder's. A repeat that agrees with the holder on these four should keep today's event, and the caller's answer should stay the same.

When the insert changes no row, the present code looks up the holder of the key with `kKeyHolderSql`, which selects only `id`. It then writes a `workflow_task.duplicate` event whose detail is an object with the single member `idempotencyKey`, commits, and returns `kDuplicate` with the holder's id. Nothing on this path compares the refused request with the task that holds the key.

That is fine for the case the key exists for, where a sender repeats the same request. It is poor for the other case, where one key is used for two different requests. The second request is never stored, because `ON CONFLICT(idempotency_key) DO NOTHING` skips its row, so the audit event is the only trace this function leaves of it. An operator who asks why an address change never appeared finds an event that looks like a harmless repeat.

Take a holder of type `REFUND` for store `s1` under the key `a1`, and a later request with the same key and store but the type `ADDRESS_CHANGE`. Under the present lines the event detail is `{"idempotencyKey":"a1"}`, the same as for a true repeat. Under the new lines it is `{"differingRequest":{"taskType":"ADDRESS_CHANGE"},"idempotencyKey":"a1"}`. The store does not appear, because the two tasks agree on it. If the second request had the type `REFUND` as well, with the same conversation and account, the detail would stay exactly `{"idempotencyKey":"a1"}`.

I considered failing the request when it disagrees with the holder. That would change what callers get: approval event ingestion and the create command both call `insert_workflow_task`, and today a taken key is a success with the kind `kDuplicate`. The outcome type also has no place for a mismatch, and it is declared in a header that other code relies on. The audit event is the right place, since it exists to explain this decision afterwards and its detail is a JSON object that can take another member.

I record the refused request's values, not just the names of the fields that differ. The holder's own values are still in its row, and the event already names that row, so copying them would add nothing. The refused values exist only in the caller's input, and no task row keeps them. I leave out the fields that agree, so that the presence of `differingRequest` is itself the sign that a key was reused for something else.

The four fields I compare say what kind of task it is and whom it concerns: task type, store, conversation and account. I keep the payload out of the comparison. It is free-form JSON, and later steps probably may rewrite the stored text, so a textual difference there would not reliably mean a different request. It can also be large and hold customer data, which I do not want to copy into the audit log for a row that was refused.

For store, conversation and account I let SQLite do the comparison within the holder lookup, using `IS NOT` against the request's bound values. A plain `<>` would give NULL whenever either side is NULL, and I would then have to interpret that as a third answer. `IS NOT` always gives 0 or 1: two NULLs count as equal, and NULL against `s1` counts as different. The bound values convert to `SqlValue` from the same input fields as they do for the insert, so a missing id is compared as NULL. The lookup still reads one row by its key.

The task type needs different treatment. The file's enum reader exists because stored type text may use more than one spelling, so comparing raw text could report a difference between two names of the same kind. I read the column as text, pass it through `parse_workflow_task_type`, and compare the enumerators. The event then shows the requested type by its standard text from `json::enum_text`. A stored text that the reader does not know becomes `kOther`, so it agrees with a request of type `OTHER` and differs from the rest.

A missing id in the refused request also has to be visible. If the holder has the store `s1` and the request has none, the event gets `"storeId":null` inside `differingRequest`. Dropping the member there would make the disagreement look like agreement. `audit_value` therefore visits the storage of the `SqlValue` and builds a JSON value from whichever alternative it holds, and the null alternative becomes JSON null. This needs `<variant>` for `std::visit`, and I include the enumerations header directly for the type reader.

The order of work in the branch does not change. The lookup, the audit event and the commit still run on the same connection, and a failure in the lookup or the audit write still returns before the commit. The lookup now reads five columns instead of one, so a stored `task_type` that is not text would make it fail. That should not happen in practice, because the insert binds the type as text. The returned outcome still carries `kDuplicate` and the holder's id, which now comes from `holder.task_id`.

A test should create a task with a key, repeat the identical request, and check that the detail has `idempotencyKey` as its only member. It should then repeat the key with another task type and with no store, and check that `differingRequest` holds exactly those two fields, the store as null. One more case with neither request naming a conversation should confirm that two NULLs are not reported. In all of these the outcome should be `kDuplicate` with the first task's id.

@@ -2,13 +2,15 @@
  * Stores a new task, lets the policies decide it and writes the audit event inside one immediate
  * transaction. The insert comes first because the policies are given only the task's id, so its
  * row must already be there. The insert's row count picks the path: one row goes on to the
- * policies, none means the key is taken and leads to the current holder. An early error return
- * skips the commit, so no part of the work is kept.
+ * policies, none means the key is taken and leads to the current holder. The audit event of a
+ * taken key also keeps what the refused request asked for differently, since no row holds it.
+ * An early error return skips the commit, so no part of the work is kept.
  */
 #include "approvals/workflow_task_creation.h"
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "approvals/policy_evaluation.h"
 #include "approvals/workflow_task_text.h"
@@ -17,6 +19,7 @@
 #include "common/text.h"
 #include "common/time_text.h"
 #include "db/audit_writer.h"
+#include "domain/enumerations.h"
 
 namespace lumora::approvals {
 namespace {
@@ -29,10 +32,58 @@
     "idempotency_key, payload_json, result_json, requested_by, created_at, updated_at) "
     "VALUES (?1, ?2, 'PENDING_APPROVAL', ?3, ?4, ?5, ?6, ?7, ?8, '{}', ?9, ?10, ?10) "
     "ON CONFLICT(idempotency_key) DO NOTHING";
-constexpr std::string_view kKeyHolderSql = "SELECT id FROM workflow_tasks WHERE idempotency_key = ?1";
+// The last three columns are 1 where the holder differs from the request's value and 0 where it
+// agrees. IS NOT takes two NULLs as equal and NULL against a text as different, where <> would
+// give NULL for both.
+constexpr std::string_view kKeyHolderSql =
+    "SELECT id, task_type, store_id IS NOT ?2, conversation_id IS NOT ?3, account_id IS NOT ?4 "
+    "FROM workflow_tasks WHERE idempotency_key = ?1";
 
 WorkflowRiskLevel default_risk(WorkflowTaskType type) {
   return type == WorkflowTaskType::kInventoryAdjust ? WorkflowRiskLevel::kMedium : WorkflowRiskLevel::kHigh;
+}
+
+// The task that already holds a key, and which of its references differ from the request's.
+struct KeyHolder {
+  std::string task_id;
+  WorkflowTaskType task_type = WorkflowTaskType::kOther;
+  bool other_store = false;
+  bool other_conversation = false;
+  bool other_account = false;
+};
+
+// Maps a row of kKeyHolderSql. The type is parsed, not compared as text, so that another stored
+// spelling of the same kind does not count as a difference.
+db::DbResult<KeyHolder> key_holder_row(const db::Row& row) {
+  KeyHolder holder;
+  holder.task_id = LUMORA_TRY(row.column_text(0));
+  const std::string stored_type = LUMORA_TRY(row.column_text(1));
+  holder.task_type = parse_workflow_task_type(stored_type);
+  holder.other_store = LUMORA_TRY(row.column_int(2)) != 0;
+  holder.other_conversation = LUMORA_TRY(row.column_int(3)) != 0;
+  holder.other_account = LUMORA_TRY(row.column_int(4)) != 0;
+  return holder;
+}
+
+// A bound value as an audit event shows it; NULL becomes null.
+json::Value audit_value(const db::SqlValue& value) {
+  return std::visit([](const auto& held) { return json::Value(held); }, value.storage());
+}
+
+// The detail of a duplicate's audit event: the key and, only when the request disagrees with the
+// holder, the request's values of the fields that differ. A reference the request lacks but the
+// holder has is kept as null.
+json::Value duplicate_detail(const std::string& taken_key, const KeyHolder& holder,
+                             const CreateWorkflowTaskInput& input) {
+  json::Value differing = json::Value::object();
+  if (holder.task_type != input.task_type) differing["taskType"] = json::enum_text(input.task_type);
+  if (holder.other_store) differing["storeId"] = audit_value(input.store_id);
+  if (holder.other_conversation) differing["conversationId"] = audit_value(input.conversation_id);
+  if (holder.other_account) differing["accountId"] = audit_value(input.account_id);
+
+  json::Value detail = json::Value::object({{"idempotencyKey", taken_key}});
+  if (differing.size() > 0) detail["differingRequest"] = std::move(differing);
+  return detail;
 }
 
 // The defaults stand for a task no policy has touched: no policy id, and approval still required.
@@ -88,14 +139,15 @@
     // Only a taken key makes the insert do nothing; without one the read
     // below finds no row and fails.
     const std::string taken_key = key.value_or(std::string());
-    const std::string holder = LUMORA_TRY(
-        db::with_error_text(db::query_single_row(connection, kKeyHolderSql, {taken_key}, db::text_column0)));
-    LUMORA_TRY(db::write_audit_event(connection, "workflow_task.duplicate", "workflow_task", holder,
-                                     json::Value::object({{"idempotencyKey", taken_key}})));
+    const KeyHolder holder = LUMORA_TRY(db::with_error_text(db::query_single_row(
+        connection, kKeyHolderSql, {taken_key, input.store_id, input.conversation_id, input.account_id},
+        key_holder_row)));
+    LUMORA_TRY(db::write_audit_event(connection, "workflow_task.duplicate", "workflow_task", holder.task_id,
+                                     duplicate_detail(taken_key, holder, input)));
     // Committed even though no task was added, because the audit event just written would
     // otherwise be lost.
     LUMORA_TRY(db::with_error_text(transaction.commit()));
-    return WorkflowTaskInsertOutcome{WorkflowTaskInsertOutcome::Kind::kDuplicate, holder};
+    return WorkflowTaskInsertOutcome{WorkflowTaskInsertOutcome::Kind::kDuplicate, holder.task_id};
   }
 
   const PolicyOutcome policy = LUMORA_TRY(apply_policies(connection, task_id, payload, cache));
